Answers from FlightGear's property interface can be credited to the wrong question. A complete line longer than the permitted length is read in pieces, and each piece counts as an answer of its own. While the end of a command's output is awaited, a line such as "true", or a number close to the expected mark, is accepted as that mark. Either way, later read-backs are compared with the wrong values and produce false reports. An overlong line should end the connection even when it arrives complete, and only the mark's own number should end a command's output.

Answers carry no path, so position is the only thing that ties a line to its "get". `m_pending` holds one entry per question, and `answer()` gives each line to the front entry. One line too many, or one entry removed too early, therefore does more than spoil a single read-back: the answers behind it go to the wrong entries as well. Two places in the present code allow this.

The first is `readLines()`. It loops while `canReadLine()` is true and reads at most `MaxLineBytes + 2` bytes, but it never checks whether the result ends in a newline. `readLine()` with a maximum size simply stops at that size and leaves the rest in the buffer. The header sets `MaxLineBytes` to 4096 and says that a longer line drops the connection. The check after the loop does that only for an unfinished remainder, because by then the loop has already consumed any line that arrived with its newline.

Take a line of 5000 characters plus "\r\n", 5002 bytes in all, that is already in the buffer. The present loop reads 4098 bytes and passes them to `answer()`, then reads the remaining 904 bytes and passes those on as a second answer. Nothing is left over, so the length check stays quiet. A line of 4097 characters plus "\r\n" is subtler: the first read takes everything except the final "\n", and that "\n" is then trimmed to an empty second answer. Under the new loop the first read in both cases has no '\n' at its end, so `tooLong` is set, nothing of the line reaches `answer()`, and the connection is dropped with the existing message.

The second place is the `Pending::Sync` branch. After a command, a counter is set and read back, and lines ahead of that number may be the command's own output. The branch recognises the number with `matches()`, which is written for property values. For those it is right that "true" matches any value but 0, and that a number within a relative tolerance of 1e-4 is good enough. For a counter that marks a boundary, both rules are too generous.

Suppose the mark is 5 and the command prints "true" before the mark comes back. Today `matches()` sees a nonzero expected value and returns true, so the Sync entry is removed. The real "5" then arrives and goes to whatever question is in front next. With a mark of 20000 the tolerance is 2, so an output line "19999" ends the wait just as wrongly. With `isSyncMark()`, "true" does not parse as a number and 19999 is not equal to 20000. Both lines are treated as output, and the entry stays in front until "5" or "20000" arrives.

I considered tightening `matches()` itself, but written values need its latitude: a boolean property answers in words to a numeric write, and a property may hold a rounded number. Comparing the raw text with the text that was sent would also be possible. I prefer parsing the line and comparing the doubles exactly, because that still accepts "5.0" if FlightGear formats the counter that way. The counter is a small whole number, so a double holds it exactly and no tolerance is needed. The helper is a function local to this source file, since it needs nothing from the class and the header can stay as it is.

For the long line, the alternative is to discard the rest up to the newline and carry on. That would keep the positions intact, but it would need a rule for what a truncated answer means to its question. Dropping the connection is already the response to an unfinished line that grows too long, and the class comment says that `disconnected()` clears the open questions and starts the timer for the next attempt. The next connection therefore starts with a clean order. I reuse the same message and the same `abort()` path, so the two cases do not differ for whoever reads the log.

The limits need some care. A line of exactly 4096 characters with "\r\n" is 4098 bytes, fits in one read with its newline, and is still accepted. I leave the check on the unfinished remainder at `MaxLineBytes`. An overlong line printed by a command now ends the connection too, which agrees with the header, since it makes no exception for command output. An "-ERR" line during a command is still reported, because it is not a number and falls through to the existing branch. Output that is exactly the mark's own number cannot be told apart from the mark, and that remains so.

A test should let a local server answer one verified write with 5000 characters and a line end in a single write, then expect the "longer than" report, a disconnect and no "not taken" report for the piece. A second test should send a command followed by a verified write, have the server print "true" ahead of the mark, and expect no report about the write. A companion case with a line of exactly 4096 characters should show that the connection survives it.

@@ -14,7 +14,9 @@
 
 // Speaks to FlightGear's property interface over a TCP connection to the local host, writing
 // properties and reading them back. Answers carry no path, so m_pending keeps one entry per "get"
-// in the order written, and answer() gives each line to the front entry. connected() checks who
+// in the order written, and answer() gives each line to the front entry. For that reason
+// readLines() passes on whole lines only and ends the connection at one that is too long, and a
+// command's output ends at nothing but its own mark, see isSyncMark(). connected() checks who
 // owns the server before the first byte goes out; only then does m_ready let send() write. A
 // verified write may be read back a second time through the watch queue. However a connection
 // ends, disconnected() drops the open questions and starts the timer for the next attempt.
@@ -271,13 +273,20 @@
 
 void FgProperties::readLines()
 {
-    while (m_socket.canReadLine()) {
-        const QByteArray line = m_socket.readLine(MaxLineBytes + 2).trimmed();
-        answer(line);
-    }
-    // Whole lines have been taken out above, so what remains is one unfinished line; without a
-    // limit it could grow without end.
-    if (m_socket.bytesAvailable() > MaxLineBytes) {
+    bool tooLong = false;
+    while (!tooLong && m_socket.canReadLine()) {
+        // Two bytes more than the limit leave room for the line end. A line cut off there comes
+        // back without its '\n'. Neither that part nor the rest may reach answer(), where each
+        // would use up a question and shift the answers behind it.
+        const QByteArray line = m_socket.readLine(MaxLineBytes + 2);
+        if (line.endsWith('\n'))
+            answer(line.trimmed());
+        else
+            tooLong = true;
+    }
+    // Unless a line was cut off, all whole lines have been taken out above, so what remains is one
+    // unfinished line; without a limit it could grow without end.
+    if (tooLong || m_socket.bytesAvailable() > MaxLineBytes) {
         emit problem(
             tr("FlightGear sent a line longer than %1 bytes; connecting again").arg(MaxLineBytes));
         m_socket.abort();
@@ -328,7 +337,7 @@
         return answer == set.word->toLatin1();
     const double expected = set.value;
     // A boolean property answers in words while the write was a number: "true" matches any value
-    // but 0.
+    // but 0. Too generous for the mark after a command, which isSyncMark() compares instead.
     if (answer == "true")
         return expected != 0;
     if (answer == "false")
@@ -340,6 +349,22 @@
     return isNumber && std::abs(got - expected) <= 1e-4 * std::max(1.0, std::abs(expected));
 }
 
+namespace {
+
+// Whether a line is the mark read back after a command, which ends the command's output. Stricter
+// than matches(), because the command may print anything ahead of the mark: with 5 expected, "5"
+// is the mark, while "true" and "5.0004" are output.
+bool isSyncMark(const QByteArray &line, const PropertySet &mark)
+{
+    bool isNumber = false;
+    const double got = line.toDouble(&isNumber);
+    // The exact comparison of doubles is intended: the mark is a counter, and a double holds such
+    // a whole number without rounding.
+    return isNumber && got == mark.value;
+}
+
+} // namespace
+
 void FgProperties::answer(const QByteArray &line)
 {
     // In data mode only a "get" is answered; anything else is FlightGear's own text.
@@ -348,10 +373,11 @@
             emit problem(tr("FlightGear: %1").arg(QString::fromLatin1(line.left(200))));
         return;
     }
-    // Lines ahead of the mark may be the command's own output. The entry stays in front until its
-    // number arrives, so none of them is taken for the answer to a later question.
+    // Lines ahead of the mark may be the command's own output. The entry stays in front until
+    // exactly its number arrives, so none of them is taken for the answer to a later question.
+    // Removed any earlier, it would leave the number itself to the next question.
     if (m_pending.front().kind == Pending::Sync) {
-        if (matches(line, m_pending.front().set)) {
+        if (isSyncMark(line, m_pending.front().set)) {
             m_pending.pop_front();
         } else if (line.startsWith("-ERR")) {
             emit problem(tr("FlightGear could not run a command: %1")
